Make the loader name two mistakes in potvory.scr that it passes over today. When a key has no value it can read, the loader keeps the old number and logs it as if it had just been read. When a monster block has no "[END]", the type silently misses its pending numbers, such as speed. Either way the author sees a wrong monster and no hint why. Both mistakes should be written to standard error with the script path and the monster number, or a remark that the key stands before the first monster. Scripts must load exactly as they do now, and a correct "death_sound" or "skore_b" entry must not be reported.

The reader returns a bool from `read_int`, `read_float` and `read_name`, and `load_monsters` ignores it in every case of the switch. By the reader's contract, a number that does not parse leaves its target as it was, and the word stays in the file to be read as the next word. The `PENDING_INT` case then prints `values.*k.int_field` regardless. The log line therefore looks the same whether the number came from the script or was left over from an earlier block.

The second silent mistake concerns "[END]". The `END` case is where the pending values are copied into `current`, `rychlost` among them, and `last_spawn` is set to 0. Pictures, sounds and the quota go into the type as soon as their key is read. If the next "[*" arrives first, `number` simply moves on. The earlier type then has its picture and quota but none of the pending numbers, and nothing is said about it.

Take a second block that contains "zivoty" directly followed by "sila 5", after a first block that set `zivoty` to 40. Today `read_int` meets "sila" and fails, `pending.zivoty` stays 40, and the log shows 40 for `zivoty`. "sila" is then read as the next word and gets 5. With the new lines all of that still happens, and standard error also gets "potvora #1 : klic zivoty nema hodnotu" after the script path.

For the other mistake, take "[*FISH] zivoty 40 [*SHARK] zivoty 60 [END]". Today type 0 never receives 40, and only type 1 gets its numbers. With the new lines the second "[*" finds `unfinished` still true and reports type 0 before `number` is incremented. The "[END]" then clears the flag, so type 1 is not reported. If that final "[END]" were missing too, the check after the loop would report type 1.

The obvious version, a message on every failed read, would be wrong here. Keys are found inside longer words, so "death_sound" also fires "sound", and "skore_b" also fires "skore". Each shorter key tries to read one more number. In an ordinary script the word after a sound's path is probably the next key, so that extra read fails and does no harm. Reporting it would flag correct entries and teach authors to ignore the messages.

I therefore report a failed read only for the first key that fires in a word, tracked by `first_key`. The table's comment gives the overlapping pairs, and the longer key of each pair has to be tested before the shorter one for this to work. `MONSTER_KEYS` already has that order, and I state the dependence in the comment so that a later reordering does not break it unnoticed. The same rule covers a block name that happens to contain a key. In "[*zbran]" the "[*" entry fires first, so the failed read for `zbran` is not reported.

I considered making the loader repair these scripts, for example by copying the pending values at the next "[*" or by putting 0 into an unreadable number. Either would change what existing scripts load, and carried-over values are clearly part of how this file works. Reporting leaves each result alone: the reads happen in the same order on the same targets, and the existing `printf` calls stay as they are. The messages go to standard error because "prilis mnoho potvor" already goes there, which keeps the per-value log on standard output unchanged.

Some edges need care. A key before the first "[*" has `number` at -1, and "potvora #-1" would be a poor message, so that case gets its own wording. A block beyond the table has no `current` and could not take any numbers even with an "[END]". For that reason `unfinished` becomes true only when `current` is not null, and a missing "[END]" in such a block adds nothing to its existing message about too many monsters. A single word holding both "[*" and "[END]" opens and closes the type within one pass over the keys, so it is not reported.

For names, `read_name` fails only at the end of the file, so a final "bitmap" with nothing after it is now reported as a key without a value. The call to `replace_bitmap` with the empty name still happens, as it does today. Failing to load a picture that does have a name is a separate matter, and `load_display_bitmap` already describes it.

A test should capture standard error and pin down an unreadable number inside a block, one before the first block, a type cut off by the next "[*", and one cut off by the end of the file. It should also load a block with "death_sound", "create_sound", "skore_b" and "pocet_snimku", each followed by its value and then directly by another key, and expect no such message. In the unreadable-number case it is worth checking that the type still gets the carried-over value, since the loaded result must not move.

@@ -37,7 +37,9 @@
 
 // Every word is tested against every key in this order. Keys are found inside longer words, so
 // "death_sound" and "create_sound" also fire "sound", "skore_b" fires "skore" and "pocet_snimku"
-// fires "pocet", each reading one more number.
+// fires "pocet", each reading one more number. A longer key stands before the shorter one inside
+// it: only the first key that fires in a word is reported when its value is missing, because the
+// extra number of the shorter one is usually not there.
 const MonsterKey MONSTER_KEYS[] = {
     {"[*", Action::NEW_TYPE, nullptr, nullptr, "script: %s : NALEZENA NOVA POTVORA #%d\n"},
     {"death_sound", Action::DEATH_SOUND, nullptr, nullptr, nullptr},
@@ -92,6 +94,22 @@
     field = load_sound(name.c_str());
 }
 
+// Names on standard error a key whose value could not be read; what it sets stays as it was.
+// number is the type being read, negative before the first "[*".
+void report_unread_value(const char* path, int32_t number, const char* key) {
+    if (number < 0) {
+        std::fprintf(stderr, "script: %s : pred prvni potvorou : klic %s nema hodnotu\n", path, key);
+        return;
+    }
+    std::fprintf(stderr, "script: %s : potvora #%d : klic %s nema hodnotu\n", path, number, key);
+}
+
+// Names on standard error a type whose block has no "[END]": it has taken none of the pending
+// values, only what its record keys set.
+void report_unfinished_type(const char* path, int32_t number) {
+    std::fprintf(stderr, "script: %s : potvora #%d : chybi [END]\n", path, number);
+}
+
 }  // namespace
 
 void load_monsters(const char* path) {
@@ -107,55 +125,63 @@
     // Numbers before the first "[*" belong to no type: they are read and logged here and then
     // dropped, so the first block takes none of them as carried-over values.
     Monster before_first_block = pending;
+    // True from the "[*" of a type inside the table until its "[END]". Blocks beyond the table
+    // take no values anyway, so a missing "[END]" is nothing to report there.
+    bool unfinished = false;
 
     std::string word;
     while (script.next_word(word)) {
         Monster* current = monster_type(number);
+        bool first_key = true;  // no key has fired in this word yet
         for (const MonsterKey& k : MONSTER_KEYS) {
             Monster& values = number < 0 ? before_first_block : pending;
             if (!has_key(word, k.key)) continue;
             std::string name;
+            bool has_value = true;
             switch (k.action) {
                 case Action::NEW_TYPE:
+                    if (unfinished) report_unfinished_type(path, number);
                     if (number < INT32_MAX) ++number;
                     current = monster_type(number);
+                    unfinished = current != nullptr;
                     std::printf(k.log, path, number);
                     if (number >= MAX_MONSTER_TYPES) std::fprintf(stderr, "script: %s : prilis mnoho potvor\n", path);
                     break;
                 case Action::DEATH_SOUND:
-                    script.read_name(name);
+                    has_value = script.read_name(name);
                     if (current) replace_sound(current->death_sound, name);
                     break;
                 case Action::CREATE_SOUND:
-                    script.read_name(name);
+                    has_value = script.read_name(name);
                     if (current) replace_sound(current->create_sound, name);
                     break;
                 case Action::SCORE_BITMAP:
-                    script.read_name(name);
+                    has_value = script.read_name(name);
                     if (current) replace_bitmap(current->skore_b, name);
                     std::printf(k.log, path, name.c_str());
                     break;
                 case Action::BITMAP:
-                    script.read_name(name);
+                    has_value = script.read_name(name);
                     if (current) replace_bitmap(current->bitmap, name);
                     std::printf(k.log, path, name.c_str());
                     break;
                 case Action::PENDING_INT:
-                    script.read_int(values.*k.int_field);
+                    has_value = script.read_int(values.*k.int_field);
                     std::printf(k.log, path, values.*k.int_field);
                     break;
                 case Action::PENDING_FLOAT:
-                    script.read_float(values.*k.float_field);
+                    has_value = script.read_float(values.*k.float_field);
                     std::printf(k.log, path, static_cast<double>(values.*k.float_field));
                     break;
                 case Action::QUOTA: {
                     Monster& target = current ? *current : nowhere;
-                    script.read_int(target.*k.int_field);
+                    has_value = script.read_int(target.*k.int_field);
                     target.killed = 0;
                     std::printf(k.log, path, target.*k.int_field);
                     break;
                 }
                 case Action::END:
+                    unfinished = false;
                     if (current) {
                         for (int32_t Monster::*field : PENDING_INTS) current->*field = pending.*field;
                         current->rychlost = pending.rychlost;
@@ -164,8 +190,13 @@
                     std::printf(k.log, path, number);
                     break;
             }
+            // A shorter key inside a longer one, or a key inside a block's name, often finds no
+            // number of its own: that is no mistake in the script.
+            if (!has_value && first_key) report_unread_value(path, number, k.key);
+            first_key = false;
         }
     }
+    if (unfinished) report_unfinished_type(path, number);
     last_monster_type = number < MAX_MONSTER_TYPES ? number : MAX_MONSTER_TYPES - 1;
 }
 
